Several cases in the effect block tests would still pass if the behaviour they are named for were missing. Scratcher accepts an output equal to its input, and the thresholded gate is checked only while shut. No smoothing mode is checked for reduction next to the quiet-signal case, and compressor recovery is not checked. The signal detector, the second and third delay taps and the wet half of the equal-power mix have no positive counterpart. Please make these cases fail when the block does nothing or ignores its setting, keep every existing check, and leave the blocks themselves alone.

The weakness I want to fix is in the tests' own logic. A check is only useful if a broken block fails it, and several checks here are also satisfied by a block that stays idle or drops its setting. The blocks look right as far as I can tell, so this work stays in the test file and only makes the cases stricter.

The Scratcher pair is the plainest example. It sets amount to 0.7 and then asserts that each output is at least its input. If the setting never arrived, the amount would stay at its default of 0 and the output would equal the input. An input of 0.3 would give 0.3, and `ASSERT_GE` accepts equality. The comment promises an added band, but the loop cannot tell whether there is one.

I therefore count the samples that come out strictly above their input and require at least one. I do not want to predict the size of the band, because that would copy the filter arithmetic into the test. The pair also owns a second block that this case ignores, so I run the same noise through `pair.last()` and expect identical samples. Setting the amount back to 0 must then return the input exactly from both blocks, which shows that the setting works in both directions.

The quiet compressor case has a similar hole. It requires bit-identical output in smoothing modes 0, 1 and 2, and a mode that does no compression at all would pass it perfectly. A separate case with a loud sine in the same three modes closes that hole. The sine peaks at 0.9 and the threshold is -30 dB, so the input is about 29 dB above the threshold.

For that case I ask for a peak below 0.45 in the second half of the signal, which is only 6 dB of reduction. The default ratio of 24 should reduce it much further, but the modes smooth differently and I do not want to tie the test to a particular ripple. A pass-through mode leaves the peak near 0.9 and fails clearly. I leave the gain reduction meter out here, because its value at the last sample could depend on where the sine ends.

The branching case reads the reduction after 441 samples of near silence and expects more than 0.8. A reduction that never recovers satisfies that just as well as a slow release does. I add 220500 further samples at 0.0001, which is 5 s at 44100 and ten times the 500 ms release. The reduction must then be below 0.1, and a second 441-sample burst at full level must bring it back above 0.9.

I considered asserting that `afterRelease` is smaller than `afterAttack` instead. That depends on what the level follower does in the first milliseconds after the drop, where the reduction may still be settling. The long wait avoids that question, and the limit of 0.1 leaves room for the follower and the gain smoothing to release one after the other.

The detector case feeds a constant -0.9 and expects the last output to be exactly -0.9. That is the correct result for a detector that treats negative values as silence, but a compressor that never reduces anything gives it too. Feeding +0.9 to the same compressor next makes the sign the only difference. The output must fall below 0.45 and the reported reduction must exceed 0.5.

I also run -0.9 through a compressor with detector 0. The follower takes the absolute value in its peak modes, so this compressor should reduce the negative constant. Together, the three readings show that the pass-through comes from the sign handling of detector 3, and not from the threshold or from the level of the test signal.

The gate check is the most misleading one. `SampleGate` starts its last gain at 0, and a steady 0.05 under a -20 dB threshold is expected to leave that gain at 0. The assertion therefore holds for a gate that can never open. Under the new lines, an input of 0.5 is above 0.1 and must take the gain past 0.99, and one second at 0.05 must bring it below 0.01 again. Lowering the threshold to -40 dB, which is 0.01 linear, must then let the same 0.05 open the gate.

I keep the exact zero before the gate has opened, but I do not ask for it after closing. A release that decays exponentially only approaches 0, so a bound of 0.01 is the honest expectation there. The existing check stays first, because it needs a gate with no history.

In the echo case, the silent output at sample 0 is meant to show that taps 2 and 3 are muted while their time is 0. It would also be silent if those taps never sounded at all. A second delay gives the three taps 10, 20 and 30 ms, which are samples 441, 882 and 1323 at 44100. I only require more than 0.1 at each of them, so the test does not fix how the tap levels are scaled, and I require silence at points between the echoes.

`EqualPowerMix` measures the dry part alone, at a mix where both weights are about 0.707. A lost wet side would go unnoticed, so the echo 4410 samples later must carry that weight as well. The tolerance is 0.02, the same as the other echo check uses, because the tap is read by interpolation. I also check mixes of 0.25 and 0.75, since a balanced mix cannot show whether the two sides are swapped. At 0.25 the expected weights are about 0.924 dry and 0.383 wet, whose squares sum to 1, and the test checks that sum together with which side is larger.

None of this needs a new include or a helper beyond `run`, `constant`, `sine` and `maxAbs`. The existing assertions all remain with their values. The main thing to confirm when running it is that the wide bounds hold in all three smoothing modes, because those limits come from the threshold and default ratio rather than from a measured output.

@@ -49,8 +49,24 @@
     pair.setParameter (Scratcher::Setting::amount, 0.7f);
     auto& block = pair.first();
     const auto out = run (block, in);
+    int raised = 0;
     for (size_t i = 0; i < in.size(); ++i)
+    {
         ASSERT_GE (out[i], in[i]);
+        if (out[i] > in[i])
+            ++raised;
+    }
+    // An amount that never arrived would leave every output equal to its input, so some samples
+    // must lie strictly above it.
+    EXPECT_GT (raised, 0);
+
+    // The pair hands the setting to its second block too, which then gives the same samples.
+    EXPECT_EQ (run (pair.last(), in), out);
+
+    // Back at an amount of 0, both blocks return the input exactly.
+    pair.setParameter (Scratcher::Setting::amount, 0.0f);
+    EXPECT_EQ (run (block, in), in);
+    EXPECT_EQ (run (pair.last(), in), in);
 }
 
 TEST (SimpleToneControl, NeutralHighAndLowSettings)
@@ -94,6 +110,24 @@
         // Exact equality: below the threshold the compressor leaves samples untouched in all three
         // smoothing modes.
         EXPECT_EQ (out, in) << mode;
+    }
+}
+
+TEST (AnalogCompressor, EverySmoothingModeReducesLoudSignals)
+{
+    // A mode that does nothing would also pass quiet signals unchanged. The same three modes must
+    // therefore reduce a sine that peaks about 29 dB above the threshold.
+    const auto in = sine (20000, 440.0, 44100.0, 0.9f);
+    for (float mode : { 0.0f, 1.0f, 2.0f })
+    {
+        AnalogCompressor c;
+        c.prepare (44100.0f);
+        c.setParameter (AnalogCompressor::Setting::threshold, -30.0f);
+        c.setParameter (AnalogCompressor::Setting::smoothingMode, mode);
+        const auto out = run (c, in);
+        // The second half skips the attack. Half the input peak is a wide limit that holds
+        // whatever ripple the smoothing leaves.
+        EXPECT_LT (maxAbs (out, 10000), 0.45f) << mode;
     }
 }
 
@@ -135,6 +169,15 @@
     const float afterRelease = c.getGainReduction();
     EXPECT_GT (afterAttack, 0.9f);
     EXPECT_GT (afterRelease, 0.8f);
+
+    // A reduction that never recovers would pass the check above. 220500 samples are 5 s, ten
+    // times the 500 ms release, and by then the reduction is nearly gone.
+    run (c, constant (220500, 0.0001f));
+    EXPECT_LT (c.getGainReduction(), 0.1f);
+
+    // The attack is as fast as before once the compressor has recovered.
+    run (c, constant (441, 1.0f));
+    EXPECT_GT (c.getGainReduction(), 0.9f);
 }
 
 TEST (AnalogCompressor, SignalDetectorReadsNegativeValuesAsSilence)
@@ -147,6 +190,21 @@
     c.setParameter (AnalogCompressor::Setting::detector, 3.0f);
     const auto out = run (c, constant (4410, -0.9f));
     EXPECT_EQ (out.back(), -0.9f);
+
+    // The same level with a positive sign is reduced by the same compressor, so the threshold is
+    // in force and only the sign let the negative constant through.
+    const auto positive = run (c, constant (4410, 0.9f));
+    EXPECT_LT (positive.back(), 0.45f);
+    EXPECT_GT (c.getGainReduction(), 0.5f);
+
+    // The peak detector takes the absolute value and does reduce the negative constant.
+    AnalogCompressor peak;
+    peak.prepare (44100.0f);
+    peak.setParameter (AnalogCompressor::Setting::threshold, -30.0f);
+    peak.setParameter (AnalogCompressor::Setting::detector, 0.0f);
+    const auto reduced = run (peak, constant (4410, -0.9f));
+    EXPECT_LT (std::abs (reduced.back()), 0.45f);
+    EXPECT_GT (peak.getGainReduction(), 0.5f);
 }
 
 TEST (AnalogCompressor, OutOfRangeRatioAndTimeSetStayFinite)
@@ -183,6 +241,18 @@
     thresholded.setParameter (SampleGate::Setting::threshold, -20.0f);
     run (thresholded, constant (4410, 0.05f));
     EXPECT_EQ (thresholded.getLastGain(), 0.0f);
+
+    // A gate that has never opened reports 0 anyway, so the same gate must open for 0.5, which is
+    // above the threshold, and close again when the input returns to 0.05.
+    run (thresholded, constant (4410, 0.5f));
+    EXPECT_GT (thresholded.getLastGain(), 0.99f);
+    run (thresholded, constant (44100, 0.05f));
+    EXPECT_LT (thresholded.getLastGain(), 0.01f);
+
+    // -40 dB is 0.01 linear, and the 0.05 that was too quiet before now opens the gate.
+    thresholded.setParameter (SampleGate::Setting::threshold, -40.0f);
+    run (thresholded, constant (4410, 0.05f));
+    EXPECT_GT (thresholded.getLastGain(), 0.99f);
 }
 
 //==============================================================================
@@ -282,6 +352,26 @@
     // ms later, at sample 441.
     EXPECT_NEAR (out[0], 0.0f, 1.0e-6f);
     EXPECT_NEAR (out[441], 1.0f, 0.02f);
+
+    // Taps 2 and 3 are silent above because their time is 0, not because they never sound: with
+    // times of their own, each tap gives an echo.
+    SimpleDelay timed;
+    timed.setParameter (SimpleDelay::Setting::tap1, 10.0f);
+    timed.setParameter (SimpleDelay::Setting::tap2, 20.0f);
+    timed.setParameter (SimpleDelay::Setting::tap3, 30.0f);
+    timed.setParameter (SimpleDelay::Setting::level2, 1.0f);
+    timed.setParameter (SimpleDelay::Setting::level3, 1.0f);
+    timed.setParameter (SimpleDelay::Setting::mix, 1.0f);
+    timed.prepare (44100.0f);
+    std::vector<float> impulse ((size_t) 1500, 0.0f);
+    impulse[0] = 1.0f;
+    const auto echoes = run (timed, impulse);
+    // 10, 20 and 30 ms are samples 441, 882 and 1323.
+    for (size_t at : { 441u, 882u, 1323u })
+        EXPECT_GT (echoes[at], 0.1f) << at;
+    // Between the echoes the output is silent.
+    for (size_t at : { 220u, 660u, 1100u, 1400u })
+        EXPECT_NEAR (echoes[at], 0.0f, 1.0e-6f) << at;
 }
 
 TEST (SimpleDelay, GrowthHappensOnceAndEmptiesTheLine)
@@ -338,6 +428,22 @@
     // Before the 100 ms echo arrives, the first output is the dry part alone, weighted by sin(0.25
     // pi), about 0.707.
     EXPECT_NEAR (d.processSample (1.0f), std::sin (0.5f * 1.5707964f), 1.0e-6f);
+    // The echo follows 4410 samples after the impulse and carries the same weight.
+    EXPECT_NEAR (run (d, constant (4410, 0.0f)).back(), std::sin (0.5f * 1.5707964f), 0.02f);
+
+    // Away from the middle the two weights differ, but their squares still add up to 1.
+    for (float mix : { 0.25f, 0.75f })
+    {
+        SimpleDelay uneven;
+        uneven.setParameter (SimpleDelay::Setting::tap1, 10.0f);
+        uneven.setParameter (SimpleDelay::Setting::mix, mix);
+        uneven.prepare (44100.0f);
+        const float dry = uneven.processSample (1.0f);
+        const float wet = run (uneven, constant (441, 0.0f)).back();
+        EXPECT_NEAR (dry * dry + wet * wet, 1.0f, 0.04f) << mix;
+        // The dry part is the larger one below a mix of 0.5 and the smaller one above it.
+        EXPECT_EQ (dry > wet, mix < 0.5f) << mix;
+    }
 }
 
 //==============================================================================
